When a table of the help folder is damaged, the help window comes up with an empty or shortened contents tree or index, and nothing says why. A contents.txt or keywords.txt that cannot be opened or exceeds the size limit looks just like an empty one, and rows with too few columns or a bad level vanish silently. Please have the program issue a warning in these cases. It should name the table and the reason, and give enough detail to find a skipped row. What the help window shows must stay the same.

ReadTable puts two different failures into one condition: the file does not open, or its size is over 1024 * 1024 bytes. Both return the same empty vector that a table with only blank lines and '#' lines returns. Contents then skips any row with fewer than three cells and any row whose level does not parse or is below 1, while Keywords ignores rows with fewer than two cells. None of these branches leaves a trace, so a packaging mistake or a typing error in a help table shows up only as missing entries.

Being lenient is still right. HelpContentsCmd and HelpIndexCmd lead to ShowContents and ShowIndex, and a reader who wants a page should not be stopped because one index row is wrong. So I keep returning whatever rows are usable and add only a diagnostic. A message box would put a maintenance problem in front of someone who cannot fix it. Reporting failure through the return values would change Contents and Keywords, whose signatures the header declares. qWarning fits: it reaches the developer's console or whatever message handler is installed, and it needs only the QDebug header from Qt.

The combined condition has to become two, because the two failures need different explanations. When open fails, file.errorString() holds the system's reason, which separates a missing file from one without read permission. When the file is too large, nothing is wrong at the system level, so errorString would be misleading and the message states the 1 MiB limit instead. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still read.

For short rows, the best detail is the line number, and only ReadTable can know it, because blank and '#' lines are dropped before the callers see anything. I could return a line number with every row, but then both callers would have to unpack a new row type for the sake of a message. Instead ReadTable takes the minimum number of cells, 3 for contents.txt and 2 for keywords.txt, and does the skipping itself. The size checks in Contents and Keywords then become redundant and go away. The counter has to advance for every line read, before the blank and comment test, so that it matches what a text editor shows.

Take a contents.txt whose fourth line is typed with spaces, "2 printing.html Printing". Splitting at tabs gives one cell. Today Contents drops the row at its size check without a word. With the new behaviour the row is still dropped, but the warning names the path, line 4, and 1 of the 3 columns. That points straight at the usual cause, an editor that turned tabs into spaces.

The level check stays in Contents, since only that table has levels. For a row with the cells "0", "printing.html" and "Printing", toInt succeeds and gives 0, so the row fails the level < 1 test and disappears today. It still disappears, but the warning now quotes the level "0" and the page printing.html. By then the line number is gone, but the page and the faulty level are enough to search for. A level such as "x" or "1.5" fails the conversion and takes the same branch.

The comment above that loop gives an example row with the title before the page, whereas the values are pushed in the order level, page, title that THelpContentsEntry declares. My warning prints the second cell as the page, so leaving the example alone would set the comment against the message beneath it. I correct the example along with the rest of the comment. Blank lines and '#' lines are legitimate, so they stay silent, and so does the early return when no help is available, because that is the documented quiet state.

A test should use a temporary folder with an index.html and damaged tables, and expect the warnings through QTest::ignoreMessage or a message handler. It should cover a missing table, one over the limit, a short row after a comment line to pin the line number, and a level of 0. It should also check that the valid rows around the bad ones come back unchanged and in order, and that a clean pair of tables gives no warnings.

@@ -9,6 +9,7 @@
 #include "ui/help/HtmHelp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -73,19 +74,36 @@
   return pages;
 }
 
-// Lines of a UTF-8 text file of the help folder, split at tabs.
-std::vector<QStringList> ReadTable(const QString& path) {
+// Lines of a UTF-8 text file of the help folder, split at tabs, with at least minCells cells.
+std::vector<QStringList> ReadTable(const QString& path, int minCells) {
   std::vector<QStringList> rows;
   QFile file(path);
-  // A file that cannot be opened or is over 1 MiB gives no rows. Blank lines and lines starting
-  // with '#' are skipped. Every other line becomes its tab-separated cells, still untrimmed.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024) return rows;
+  // A file that cannot be opened or is over 1 MiB gives a warning and no rows. Blank lines and
+  // lines starting with '#' are skipped. A line with too few cells is skipped with a warning.
+  // Every other line becomes its tab-separated cells, still untrimmed.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("Help table %s cannot be opened: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return rows;
+  }
+  if (file.size() > 1024 * 1024) {
+    qWarning("Help table %s is not read: it is over 1 MiB", qUtf8Printable(path));
+    return rows;
+  }
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
+  int number = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++number;
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    rows.push_back(line.split(QLatin1Char('\t')));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < minCells) {
+      qWarning("Help table %s: line %d is skipped, it has %d of the %d columns",
+               qUtf8Printable(path), number, static_cast<int>(cells.size()), minCells);
+      continue;
+    }
+    rows.push_back(cells);
   }
   return rows;
 }
@@ -112,13 +130,18 @@
 std::vector<THelpContentsEntry> THtmHelp::Contents() const {
   std::vector<THelpContentsEntry> out;
   if (!Available()) return out;
-  // A row needs three cells and a whole-number level of 1 or more; "2\tPrinting\tprinting.html"
-  // gives level 2. Any other row is skipped.
-  for (const QStringList& row : ReadTable(HelpFolder() + QStringLiteral("/contents.txt"))) {
-    if (row.size() < 3) continue;
+  // A row needs three cells and a whole-number level of 1 or more; "2\tprinting.html\tPrinting"
+  // gives level 2. Any other row is skipped with a warning.
+  const QString path = HelpFolder() + QStringLiteral("/contents.txt");
+  for (const QStringList& row : ReadTable(path, 3)) {
     bool ok = false;
     const int level = row.at(0).trimmed().toInt(&ok);
-    if (!ok || level < 1) continue;
+    if (!ok || level < 1) {
+      qWarning("Help table %s: the row of page %s is skipped, its level \"%s\" is not 1 or more",
+               qUtf8Printable(path), qUtf8Printable(row.at(1).trimmed()),
+               qUtf8Printable(row.at(0).trimmed()));
+      continue;
+    }
     out.push_back({level, row.at(1).trimmed(), row.at(2).trimmed()});
   }
   return out;
@@ -127,8 +150,8 @@
 std::vector<THelpKeyword> THtmHelp::Keywords() const {
   std::vector<THelpKeyword> out;
   if (!Available()) return out;
-  for (const QStringList& row : ReadTable(HelpFolder() + QStringLiteral("/keywords.txt")))
-    if (row.size() >= 2) out.push_back({row.at(0).trimmed(), row.at(1).trimmed()});
+  for (const QStringList& row : ReadTable(HelpFolder() + QStringLiteral("/keywords.txt"), 2))
+    out.push_back({row.at(0).trimmed(), row.at(1).trimmed()});
   return out;
 }
 
